The window module is looked for in one place, the folder that holds the executable. A conventional install puts programs in a prefix's bin folder and private modules under lib or lib64. Such a build never finds its window module there, so it runs headless or stops with an error.

The module should also be found in lib/circuito and then lib64/circuito, next to the executable's folder. A copy beside the executable still comes first, and its load failure is still reported. When no copy is present, the error should also name the installed places that were checked.

`sdl_module()` reads the `/proc/self/exe` link, takes the parent folder and joins `sdl_module_file` to it. That single path goes to `dlopen`, and a null result becomes a `BackendError` carrying the text of `dlerror()`. This suits a build folder or an unpacked archive, where the executable and the module lie side by side. It does not suit a prefix install, where the executable is in `bin` and a shared object that only one program opens belongs in a folder of its own under `lib` or `lib64`.

The consequence is easy to misread. With the backend setting on "auto", a window that cannot be opened means a headless run with a note on stderr, and with "sdl" it means an error. A correctly packaged game would therefore start without a window although every library it needs is installed. The only cure today is to put the shared object into `bin`, which packagers rightly avoid.

Take an executable at `/opt/circuito/bin/circuito` and the module at `/opt/circuito/lib/circuito/circuito-sdl.so`. At present `folder` is `/opt/circuito/bin`, so `path` is `/opt/circuito/bin/circuito-sdl.so`, `dlopen` returns null and the function throws. With the new lookup the list of places holds that path first, then the one under `/opt/circuito/lib/circuito`, then the one under `/opt/circuito/lib64/circuito`. The first does not exist, the second does, and the second is what `dlopen` receives.

I derive the extra places from the executable's own folder instead of fixing a prefix at build time. The link is already read here, and going one level up from `folder` keeps the whole tree movable: the same binary works under `/usr`, `/opt/circuito` or a home folder. A compiled-in prefix would need support from the build, and it would be wrong as soon as somebody moved the tree. A new setting or command-line option would have to be declared elsewhere, and it would ask players to configure something the program can work out.

The order matters for compatibility. The place beside the executable stays first, so a layout that works today opens the same file as before, even if an installed copy exists as well. That is also what a developer wants, because a fresh build must not pick up an older module from a neighbouring `lib` folder. Between the two installed folders I put `lib` before `lib64`, since a private application folder under `lib` is the more common choice; a package that uses `lib64` is still found when `lib` has no module.

The tempting alternative is to call `dlopen` on each place until one succeeds. I decide against it because it hides the useful error. If the module beside the executable is present but SDL is missing, its `dlerror()` text names the missing library. Moving on would either replace that text with a complaint about a file that does not exist, or silently load a different copy. So I choose the place by whether a file exists there, and call `dlopen` once on the chosen path. `RTLD_NOW` still makes a missing library fail at that point.

When no place holds a file, the lookup returns the first place and lets `dlopen` fail on it. This keeps the present beginning of the message, "the window module could not be loaded: " followed by the loader's own words. After that I append "; also looked for " and the path for each remaining place. For the `/opt/circuito` example with no module at all, the message ends by naming `/opt/circuito/lib/circuito/circuito-sdl.so` and `/opt/circuito/lib64/circuito/circuito-sdl.so`. If a file was found and did not load, nothing is appended, because the other places have no bearing on that failure.

Two edge cases need care. The existence check takes a `std::error_code`, so a folder that cannot be examined counts as holding no module and raises no `filesystem_error`; callers expect failures on this path as `BackendError`. The other case is a failed read of `/proc/self/exe`, which leaves `folder` empty. There is then no tree to derive, so the list holds only the path it has today, and that path reaches `dlopen` unchanged.

The missing entry point message is built from `path.string()`. Because `path` now holds the chosen place, that message names the file that was really opened, with no change to its wording. The comment above `sdl_module()`, which speaks of the module only as being beside the executable, does need mending, and the one at the top, which names no place, should say where the module is looked for. The comment in `app/sdl_module.h` also describes only the side-by-side layout; it stays true of the preferred place, and it can be widened separately.

The helpers are internal, so a test should probably work on a temporary tree with the executable copied into its `bin` folder. It should pin down that a module under `lib/circuito` is opened when `bin` has none, that `lib64/circuito` serves when both earlier places are empty, and that a copy in `bin` wins over both. It should also place an unloadable file in `bin` next to a good installed module and expect the failure to be reported. Finally, with no module anywhere, the error should contain both installed paths.

@@ -1,8 +1,9 @@
 /*
  * Chooses between a headless backend and a window backend that is loaded at run time from a shared
  * module. Because the module is opened with dlopen, the executable can start where the window
- * libraries are absent. Failures on the window path are raised as BackendError, which
- * make_backend() either passes on or answers with a headless backend.
+ * libraries are absent. The module is looked for beside the executable, then in the library
+ * folders of the tree the executable is installed in. Failures on the window path are raised as
+ * BackendError, which make_backend() either passes on or answers with a headless backend.
  */
 #include "app/app_backend.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/sdl_module.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -17,6 +21,10 @@
 namespace circuito_app {
 
 namespace {
+
+// Where an installed tree keeps the module, seen from the parent of the executable's folder: with
+// the executable in <prefix>/bin, these are <prefix>/lib/circuito and <prefix>/lib64/circuito.
+constexpr const char* installed_module_folders[] = {"lib/circuito", "lib64/circuito"};
 
 std::unique_ptr<platform::Backend> make_headless(const platform::Settings& settings) {
     auto backend = std::make_unique<platform::HeadlessBackend>();
@@ -28,18 +36,58 @@
     return backend;
 }
 
-// The window module beside the executable, opened once. It stays loaded until the process ends:
+// The places the window module may be in, the preferred one first. `folder` is the executable's.
+std::vector<std::filesystem::path> sdl_module_places(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> places;
+    places.push_back(folder / sdl_module_file);
+    // With the executable's folder unknown there is no installed tree to look in.
+    if (!folder.empty()) {
+        for (const char* installed : installed_module_folders) {
+            places.push_back(folder.parent_path() / installed / sdl_module_file);
+        }
+    }
+    return places;
+}
+
+// False as well when the place cannot be examined.
+bool is_present(const std::filesystem::path& place) {
+    std::error_code unknown;
+    return std::filesystem::exists(place, unknown);
+}
+
+// The first place that holds a file, whether or not it loads: a broken module is to be reported,
+// not passed over for another copy. With none, the preferred place, for dlopen to fail on.
+std::filesystem::path find_sdl_module(const std::vector<std::filesystem::path>& places) {
+    for (const std::filesystem::path& place : places) {
+        if (is_present(place)) {
+            return place;
+        }
+    }
+    return places.front();
+}
+
+// The window module, found by find_sdl_module(). It stays loaded until the process ends:
 // the backend's code, and SDL's own exit handlers, live in it.
 SdlModuleEntry sdl_module() {
     std::error_code unknown;
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe", unknown).parent_path();
-    const std::filesystem::path path = folder / sdl_module_file;
+    const std::vector<std::filesystem::path> places = sdl_module_places(folder);
+    const std::filesystem::path path = find_sdl_module(places);
     // RTLD_NOW resolves the functions here, so a missing library fails while falling back is still
     // possible, not in the middle of a run.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        throw platform::BackendError("the window module could not be loaded: " + std::string(dlerror()));
+        std::string reason = dlerror();
+        // dlopen names only the path it was given; with no module anywhere, name the rest too.
+        if (!is_present(path)) {
+            for (const std::filesystem::path& place : places) {
+                if (place != path) {
+                    reason += "; also looked for " + place.string();
+                }
+            }
+        }
+        throw platform::BackendError("the window module could not be loaded: " + reason);
     }
     void* entry = dlsym(module, sdl_module_entry);
     if (entry == nullptr) {
